Code page 936 reserves areas for user-defined characters, and Windows maps these to the private use characters U+E000 to U+E765. Our conversion loses them: in either direction such a character comes out as question marks, so a tray tip or shell text that uses one is damaged for good. Please convert these characters both ways with the same mapping as Windows, so that a text containing them survives a round trip. Characters that the code page cannot hold, malformed bytes and a sequence cut off at the end should still become '?'.

The conversion relies on iconv for every character. When iconv returns an error other than E2BIG, `convert` appends `replacement` and passes over some input, whatever the reason for the stop. A user-defined character of code page 936 therefore gets the same treatment as garbage. glibc's table for the code page most likely has no entries for these characters and reports EILSEQ for them. The new tests have to confirm that, because the loss follows from it.

The mapping itself is regular, so it needs no large table. Windows uses three areas: lead bytes 0xAA to 0xAF with trail bytes 0xA1 to 0xFE start at U+E000, lead bytes 0xF8 to 0xFE with the same trail bytes start at U+E234, and lead bytes 0xA1 to 0xA7 with trail bytes 0x40 to 0xA0 start at U+E4C6. The first two have 94 characters per lead byte. The third has 96, because 0x7F is not a trail byte. That makes 564, 658 and 672 characters, which fill U+E000 to U+E765 without a gap. Three rows of constants and a little arithmetic cover both directions.

I considered opening iconv with a larger character set such as GB18030 instead of `CP936`. That would change more than these characters: GB18030 has four-byte sequences, which a receiver that expects code page 936 cannot read. Keeping `kCodePageName` and handling only the places where iconv stops leaves every character that iconv already converts on its present path.

The natural place is the error branch of `convert`, since at that point `in` is at the character that iconv refused and the converted text before it has been flushed. I could pass a second callback next to `skip`, but the output type already tells the direction: `std::string` means bytes are being written, `std::u16string` means UTF-16 is. Two overloads of `convertUserDefined` on that type leave the signature of `convert` alone. Each overload appends the converted character and returns the number of input bytes it took, or 0 when the input is not a user-defined character. On 0, the replacement and `skip` apply as they do today.

Take the bytes 'a', 0xAA, 0xA1, 'b'. Today iconv presumably stops at 0xAA, a '?' is written, and if `skip` passes over one byte, the next attempt starts at 0xA1 and fails as well, which gives "a??b". With the new code the pair 0xAA 0xA1 becomes U+E000 and the result is 'a', U+E000, 'b'. In the other direction U+E000 gives "?" today and the bytes 0xAA 0xA1 afterwards.

The 0x7F gap is the easiest part to get wrong. U+E505 is index 63 in the third area, so its plain trail byte would be 0x40 + 63 = 0x7F. The encoder moves it up to 0x80 and writes 0xA1 0x80, while the decoder subtracts one for trail bytes above 0x7F and returns to index 63. The last character, U+E765, becomes 0xA7 0xA0. U+E766 lies outside the third area, so the fallback does not touch it.

One consequence deserves attention: in the third area the trail byte can be an ASCII letter. The bytes 0xA1 'b' now decode to U+E4E8, where the letter probably survived after a '?' before. That is right for this code page, since the pair is a valid user-defined code. EINVAL does not reach the new conversion, so a lone lead byte at the end still gives '?'. Callers that convert tray tips get two bytes for such a character instead of one, as they do for any Chinese character.

A test should convert every character from U+E000 to U+E765 to bytes and back and expect the same text. It should also pin the first and last codes of each area, the step from 0x7E to 0x80, and a user-defined character between ordinary ones, which shows that conversion resumes correctly after the iconv reset. The lead bytes 0xD6 and 0xFF belong to no area, so the existing expectations for malformed input with those bytes still hold.

@@ -17,6 +17,18 @@
 constexpr char kCodePageName[] = "CP936";
 constexpr char kUtf16Name[] = "UTF-16LE";
 
+// The code page's user-defined characters, which iconv does not convert. Windows
+// maps each area, lead byte by lead byte, to private use characters from
+// `firstUnit` on.
+struct UserDefinedArea {
+    unsigned firstLead, lastLead, firstTrail, rowSize, firstUnit;
+};
+constexpr UserDefinedArea kUserDefinedAreas[] = {
+    {0xAA, 0xAF, 0xA1, 94, 0xE000},
+    {0xF8, 0xFE, 0xA1, 94, 0xE234},
+    {0xA1, 0xA7, 0x40, 96, 0xE4C6},  // 0x7F is no trail byte
+};
+
 struct IconvCloser {
     void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
@@ -31,8 +43,43 @@
     return Converter(cd);
 }
 
+// Appends the user-defined character that starts at `at`, converted, to `out`.
+// Returns the number of input bytes it takes, or 0 if there is no such character.
+std::size_t convertUserDefined(const char* at, std::size_t left, std::string& out) {
+    char16_t unit;
+    if (left < sizeof unit) return 0;
+    std::memcpy(&unit, at, sizeof unit);
+    for (const UserDefinedArea& area : kUserDefinedAreas) {
+        const unsigned index = unit - area.firstUnit;  // huge for a unit before the area
+        if (index >= (area.lastLead - area.firstLead + 1) * area.rowSize) continue;
+        unsigned trail = area.firstTrail + index % area.rowSize;
+        if (area.firstTrail < 0x7F && trail >= 0x7F) ++trail;
+        out += static_cast<char>(area.firstLead + index / area.rowSize);
+        out += static_cast<char>(trail);
+        return sizeof unit;
+    }
+    return 0;
+}
+
+std::size_t convertUserDefined(const char* at, std::size_t left, std::u16string& out) {
+    if (left < 2) return 0;
+    const unsigned lead = static_cast<unsigned char>(at[0]);
+    const unsigned trail = static_cast<unsigned char>(at[1]);
+    for (const UserDefinedArea& area : kUserDefinedAreas) {
+        if (lead < area.firstLead || lead > area.lastLead) continue;
+        if (trail < area.firstTrail || trail == 0x7F) continue;
+        unsigned cell = trail - area.firstTrail;
+        if (area.firstTrail < 0x7F && trail > 0x7F) --cell;
+        if (cell >= area.rowSize) continue;
+        out += static_cast<char16_t>(area.firstUnit + (lead - area.firstLead) * area.rowSize + cell);
+        return 2;
+    }
+    return 0;
+}
+
 // Converts `data` with `converter`. Where iconv stops at input it cannot convert,
-// `replacement` is written and `skip(rest)` input bytes are passed over.
+// a user-defined character is converted here; for anything else `replacement` is
+// written and `skip(rest)` input bytes are passed over.
 template <typename Out, typename Skip>
 Out convert(const Converter& converter, const char* data, std::size_t size, Out replacement,
             Skip skip) {
@@ -54,10 +101,14 @@
         flush(outPtr);
         if (result != static_cast<std::size_t>(-1)) break;
         if (error == E2BIG) continue;
-        // EILSEQ: a character the target cannot hold or a malformed
-        // sequence; EINVAL: a sequence cut off at the end of the input.
-        out.append(replacement);
-        const std::size_t n = error == EINVAL ? inLeft : skip(in, inLeft);
+        // EILSEQ: a user-defined character, a character the target cannot
+        // hold or a malformed sequence; EINVAL: a sequence cut off at the
+        // end of the input.
+        std::size_t n = error == EILSEQ ? convertUserDefined(in, inLeft, out) : 0;
+        if (n == 0) {
+            out.append(replacement);
+            n = error == EINVAL ? inLeft : skip(in, inLeft);
+        }
         in += n;
         inLeft -= n;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
